The three-item mixdown test judges the rendered WAV by its size alone, so a file of the right length that holds silence, or the tones in the wrong order, satisfies the size check. The test should also confirm that each item's stretch sounds with that item's own tone.

The present check on the rendered file works out a frame count from the file size and compares it with `expected` and `expected + 3 * 441`. For lengths of 1200, 700 and 900 ms, that accepts 123480 to 124803 frames, whatever the samples are. The cue sheet comparison that follows concerns the written starts, and those probably come from the items rather than from the audio. The content of the render is therefore unchecked at this point.

The three tones have different frequencies, so pitch is the natural thing to measure. A peak level would catch silence but not a swapped order, and comparing samples exactly would tie the test to rounding and block alignment inside the engine. I count upward zero crossings on the left channel over half a second and double the count to get hertz. This relies on the generated signal crossing zero upwards once per period. That should hold because the second partial is much weaker than the first, too weak to add crossings of its own.

The placement of the windows matters. Items start on a block boundary, so a later item can begin slightly after the sum of the lengths before it, by about 10 ms per block. Starting each window 100 ms into the nominal stretch absorbs that delay, and even the shortest item, 700 ms, still has room for the 500 ms window. The count can be off by one at the window edges, which is 2 Hz after doubling, so a tolerance of 4 Hz is enough while the tones lie 110 Hz apart. A file too short for a window fails the read check inside the helper.

Take a silent file of 123480 frames. Both size checks accept it today, whereas the pitch at 100 ms comes out as 0 instead of 220 and fails. If the first two items were rendered in swapped order, the total length would be the same and the size checks would still pass, but the first window would give about 330 and fail.

@@ -73,6 +73,22 @@
     }
     ASSERT_EQ((*writer)->write(pcm.data(), frames), oa::Err::Ok);
     ASSERT_EQ((*writer)->close(), oa::Err::Ok);
+}
+
+// The pitch in hertz of a rendered 16-bit stereo WAV over the half second from `fromMs`. It is
+// counted on the left channel: a tone of WriteTone rises through zero once a period, because its
+// second partial is too weak to add crossings. Silence gives 0.
+double PitchAt(const std::filesystem::path& path, int fromMs) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(Rate / 2) * 2);
+    std::ifstream wav(path, std::ios::binary);
+    wav.seekg(44 + static_cast<std::streamoff>(Rate) * fromMs / 1000 * 4);
+    wav.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    EXPECT_TRUE(wav.good()) << "no half second of sound from " << fromMs << " ms";
+    int rises = 0;
+    for (std::size_t i = 2; i < pcm.size(); i += 2) {
+        rises += pcm[i - 2] < 0 && pcm[i] >= 0 ? 1 : 0;
+    }
+    return rises * 2.0;
 }
 
 // Counts this process's threads by the name the system keeps for them. The kernel cuts such names
@@ -240,6 +256,11 @@
     // A block is 441 frames, or 10 ms. With up to one extra block per item, the file may hold at
     // most 124803 frames.
     EXPECT_LE(frames, expected + 3 * 441);
+    // Each stretch sounds with its own item's tone. Starting 100 ms in leaves room for the blocks
+    // by which a later item may be delayed.
+    EXPECT_NEAR(PitchAt(target, 100), 220, 4);
+    EXPECT_NEAR(PitchAt(target, lengths[0] + 100), 330, 4);
+    EXPECT_NEAR(PitchAt(target, lengths[0] + lengths[1] + 100), 440, 4);
 
     // The cue sheet reads back as three tracks at the written starts.
     ASSERT_TRUE(std::filesystem::exists(target + ".cue"));
